Layouts and scroll areas do their placement work on every frame, even when nothing moves, and part of that work is measuring on-screen rectangles whose results are unused or already known. Keep layout and scroll bar updates from taking these needless measurements, so that idle screens with deep object trees cost less. Column counts, child placement, bar handle size and bar value must stay exactly as they are.

Both places run far more often than their results change. `arrange()` is documented as being done every frame, and `sync_bar()` is probably reached from `ScrollArea::update()` each frame as well. The expensive call in both is `screen_rect()`. It accounts for the scales of the object and its parents, so its cost probably grows with the depth of the tree.

In `arrange()`, `width` is computed before the kind is looked at, yet its one use there is the automatic column count of a grid. A vertical or horizontal layout keeps `cols` at 1, and a grid with `columns_` above 0 takes that number directly, so for them the measurement is wasted. I move it into the branch for a grid whose `columns_` is 0 or less. With a width of 640, no padding, cells of 200 and spacing of 10, that branch still computes 650 / 210 and gets 3 columns. A grid with `columns_` set to 3 also gets 3, now without calling `screen_rect()`. The floor of 0.0001 on the scale and the minimum of one column stay with the formula they protect.

In `sync_bar()`, the view and the content are each measured for the handle size, and then `position()` is called for the value. That call needs the overflow, so it probably measures the same two rects again. Nothing moves in between, so I read both rects once and derive the handle size, the overflow and the value from them. For a vertical area with a view 400 high and content 1000 high at y -150, the present lines give a handle size of 0.4 and a value of 150 / 600, which is 0.25. The new lines reach the same numbers from a single pair of rects.

The drawback is that the fraction is worked out in `sync_bar()` as well as in `position()`, and a comment there says so. Passing the measurements through the private methods would avoid this, but it changes their declarations in the header, which is a lot for one expression. Caching rects between frames is worse: any parent could move or rescale, and the cache would need invalidating from outside these classes. I leave `position()` itself alone because callers use it directly and expect a fresh answer.

The edge cases have to match exactly. Without content, the handle size stays 1 and the value 0, and the view is no longer measured at all. Content with zero length also keeps a full handle, because the division is guarded by `total > 0`. Content shorter than the view has no overflow, so its value is 0 and its handle size is capped at 1. A test should pin the 0.4 and 0.25 pair, the bar of an area without content, and content that fits. For layouts, it should check that a grid with automatic columns still follows its width, and that a fixed column count ignores it.

@@ -44,15 +44,17 @@
 void Layout::arrange() {
   Object& o = object();
   Vec2 size = o.size();
-  // Undoes the object's own scale, since children are placed in unscaled units; the small floor
-  // avoids a division by zero.
-  float width = o.screen_rect().w / std::max(0.0001f, o.local_scale().x);
   int cols = 1;
-  if (kind_ == Kind::Grid) {
+  if (kind_ == Kind::Grid && columns_ > 0) {
+    cols = columns_;
+  } else if (kind_ == Kind::Grid) {
+    // Only this case needs the width, so the others skip the cost of screen_rect() each frame.
+    // The division undoes the object's own scale, since children are placed in unscaled units;
+    // the small floor avoids a division by zero.
+    float width = o.screen_rect().w / std::max(0.0001f, o.local_scale().x);
     // n cells have n - 1 gaps, hence the one spacing added: width 640, cell 200 and spacing 10
     // give 650 / 210, so 3 columns. At least one column remains in a narrow object.
-    cols = columns_ > 0 ? columns_
-                        : std::max(1, static_cast<int>((width - 2 * padding_.x + spacing_.x) / (cell_.x + spacing_.x)));
+    cols = std::max(1, static_cast<int>((width - 2 * padding_.x + spacing_.x) / (cell_.x + spacing_.x)));
   }
   int i = 0;
   float x = padding_.x, y = padding_.y, extent = 0;
@@ -153,11 +155,20 @@
 
 void ScrollArea::sync_bar() {
   if (!bar_) return;
-  Rect view = object().screen_rect();
-  float total = content_ ? (vertical_ ? content_->screen_rect().h : content_->screen_rect().w) : 0;
-  float visible = vertical_ ? view.h : view.w;
-  bar_->set_handle_size(total > 0 ? std::min(1.f, visible / total) : 1.f);
-  bar_->set_value_without_notify(position());
+  float handle = 1, value = 0;
+  if (content_) {
+    // Runs every frame, so each rect is measured once; the value is worked out as in position(),
+    // which would measure both again.
+    Rect view = object().screen_rect(), c = content_->screen_rect();
+    float visible = vertical_ ? view.h : view.w;
+    float total = vertical_ ? c.h : c.w;
+    float over = std::max(0.f, total - visible);
+    Vec2 p = content_->anchored_position();
+    if (total > 0) handle = std::min(1.f, visible / total);
+    if (over > 0) value = std::clamp(-(vertical_ ? p.y : p.x) / over, 0.f, 1.f);
+  }
+  bar_->set_handle_size(handle);
+  bar_->set_value_without_notify(value);
 }
 
 void ScrollArea::update() {
